The tests of the held-value rules mostly check end results, such as how many tags are found or what degrees a value gives. A coordinate's precision, the part of a moment each tag holds, the text left once a reader's prefix is gone, and which tags count in a reading are not checked directly. A fault in one of these could pass unnoticed or surface far from its cause. Please pin these down with direct expectations, along with the names that mark an artwork's field or a coordinate. Keep the existing expectations as they are, and change no program code.

The rules that judge a removal or a shift are built from smaller readings that `MCHeldValueRules.h` declares on their own: `coordinateReadings`, `splitMoments`, `wholeText`, `isReadTagCounted`, `namesArtworkField` and `namesACoordinate`. The checks I am looking at go through the functions above them. That is good for the overall behaviour, but it says little about which part is wrong when a result changes, and some faults do not change the result at all.

The clearest case is the coordinate table. Each row gives a value, whether the tag is named as a coordinate, and the expected degrees. The loop calls `coordinatesIn`, compares the number of results, and compares each one within 1e-6. A `Coordinate` also carries a `tolerance`, which the header defines as half the last digit of the form, with 1/7200 of a degree for whole seconds and 0 for exact fractions. That loop never looks at it.

Take "41 05 54S 121 05 34W" as an example. Under the present lines the row expects 41.0983333 and 121.0927778, and it would pass just the same if both tolerances came back as 0 or as a whole degree. With a tolerance column, the row also expects 0.5 / 3600 for both readings, which is the documented 1/7200, so either fault fails on the row that shows it.

The checks after the table do touch precision indirectly. They accept "41 05 54S" for a held 41.0983423 and refuse "41 06 54S". The first differs from the held value by about 0.000009 of a degree, the second by about 0.017. A wide range of wrong tolerances would probably satisfy both checks, so they cannot stand in for the exact figure.

I extend the existing table rather than write a second one, because the forms are already there and precision is a property of the form. One tolerance per row is enough: where a row gives two coordinates, both are written with the same number of digits. The new member defaults to 0, so the rows that expect no coordinate stay as they are. I write the rationals' 0 out, because there it is a real expectation and not an omission.

The figures follow from the last digit of each form. Seven decimals of a degree give 0.5e-7, hundredths of a second give 0.005 / 3600, and the minutes in "56,9.3597N" have four decimals, so they give 0.00005 / 60. "+117.10" gives 0.005, because its final zero is a digit the form states. I compare within 1e-10, since the 1e-6 used for degrees would swallow the smallest of these.

The second gap is the split moment. The loop over its cases only counts what `tagsHoldingMoment` returns. For a year "1999", a month-day "05:25" and a time "21:00:09.62" it expects 3, and nothing says that these tags form one group. I keep that count and also ask `splitMoments` for its groups. A case with parts to find must give exactly one list with that many parts, and a case with none must give no list.

A count still cannot tell a year read as a day from a year read as a year. `SplitMomentPart` has a `Kind` for this, so I add a separate test with two groups in one reading: a maker note with year, month-day and time, and an IPTC pair with date and time. Anyone who writes a moved moment back into its parts probably depends on the kind, so a mix-up there would matter more than a wrong count.

In that test the moment is "2004:10:03 00:29:52". The maker note's parts must come back as month-day, time and year, and the IPTC parts as day and time, each group in its own list. The same reading also holds keywords, which must appear in neither list. A moment one second later and a moment one day later must both find nothing, because the header promises a match to the second.

The header promises no order for the groups or for the parts within them, so the test must not depend on one. A small helper, `partsInWords`, writes each part as its group, name and kind and sorts the result, and the test sorts the groups as well. A failure then prints readable words instead of enumerator numbers. Comparing the tags themselves would need an equality operator that `HeldTag` does not declare.

`wholeText` gets its own short table. The header says that it drops the character set or the language exiv2 prints before a text. "charset=Ascii Aarhus harbour at dawn" and the same words behind the x-default language must both give "Aarhus harbour at dawn", and the bare words must come back unchanged. The last row matters because a function that strips too much would damage ordinary captions.

For the names, I put `namesACoordinate` beside `heldByName` in the two loops that already list coordinate names and names that only look like them. The present loops judge by the position kind together with a value, "1.5" or "UTM". The added checks depend on the name alone, so a failure tells whether the name or the surrounding rule is at fault. "DCVerbatimCoordinateSystem" is the useful negative here, since it contains the word and still holds no coordinate.

`namesArtworkField` and `isReadTagCounted` get small tests of their own. The artwork names include both the form exiftool gives and the longer one with `ArtworkOrObject`, against plain "DateCreated", "TimeCreated" and "CreateDate". For counted tags, the file's own creation date and a composite date must not count, while ordinary EXIF, XMP and maker note tags must. I leave out the file's comment, because the header's phrase about the file's own facts does not settle that case on its own.

I considered asserting the wording of `heldTagWords` too, but the header gives only two sample phrases, so the exact text for a given tag would be a guess. Everything I do assert rests on the declared contract or on cases the tests already judge through a higher function. None of it needs a new header, because the types and functions all come with the include that is already there.

@@ -18,6 +18,32 @@
     kinds.captureDate = date;
     kinds.iptc = iptc;
     return kinds;
+}
+
+// Each part of a split moment as "group:name=kind", sorted, whatever order the parts come in.
+QStringList partsInWords(const QList<SplitMomentPart> &parts)
+{
+    QStringList words;
+    for (const SplitMomentPart &part : parts) {
+        const char *kind = "";
+        switch (part.kind) {
+        case SplitMomentPart::Kind::Day:
+            kind = "day";
+            break;
+        case SplitMomentPart::Kind::Year:
+            kind = "year";
+            break;
+        case SplitMomentPart::Kind::MonthDay:
+            kind = "month-day";
+            break;
+        case SplitMomentPart::Kind::Time:
+            kind = "time";
+            break;
+        }
+        words.append(QString::fromStdString(part.tag.group.toStdString() + ":" + part.tag.name.toStdString() + "=" + kind));
+    }
+    words.sort();
+    return words;
 }
 
 } // namespace
@@ -69,6 +95,36 @@
     EXPECT_FALSE(heldByName({"XMP", "XMP-iptcExt", "LocationShownGPSLatitude", "56.1"}, kindsOf(false, false, true, false, false)));
 }
 
+// An artwork's fields are known by their names, in exiftool's form and in exiv2's; the photo's
+// own dates are none of them.
+TEST(HeldValueRules, NamesOfAnArtworksFields)
+{
+    for (const char *name : {"ArtworkDateCreated", "ArtworkCircaDateCreated", "ArtworkOrObjectAODateCreated"})
+        EXPECT_TRUE(namesArtworkField(name)) << name;
+    for (const char *name : {"DateCreated", "TimeCreated", "CreateDate"})
+        EXPECT_FALSE(namesArtworkField(name)) << name;
+}
+
+// The file's own facts and what a reader works out from other tags do not count in a reading.
+TEST(HeldValueRules, TagsThatCountInAReading)
+{
+    const struct
+    {
+        HeldTag tag;
+        bool counted;
+    } cases[] = {
+        {{"EXIF", "IFD0", "ModifyDate", "2019:07:08 09:10:11"}, true},
+        {{"XMP", "XMP-dc", "Date", "2019-07-08T09:10:11"}, true},
+        {{"MakerNotes", "Cam", "TimeMade", "09:10:11"}, true},
+        {{"File", "System", "FileCreateDate", "2019:07:08 09:10:11"}, false},
+        {{"Composite", "Composite", "SubSecDateTimeOriginal", "2019:07:08 09:10:11.12"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag.group.toStdString() + ":" + c.tag.name.toStdString());
+        EXPECT_EQ(isReadTagCounted(c.tag), c.counted);
+    }
+}
+
 // A photo whose only camera is a placed image's (xmpMM:Pantry, read flattened as "PantryMake")
 // holds that camera's make and model; a colour profile's texts name no camera and no owner.
 TEST(HeldValueRules, APlacedImagesCameraIsACameraValue)
@@ -195,6 +251,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tagsHoldingMoment(c.tags, {moment}).size(), c.found);
+        // The parts found are those of one group, in one list.
+        const QList<QList<SplitMomentPart>> groups = splitMoments(c.tags, moment);
+        EXPECT_EQ(groups.size(), c.found > 0 ? 1 : 0);
+        for (const QList<SplitMomentPart> &parts : groups)
+            EXPECT_EQ(parts.size(), c.found);
     }
     // The hour without its leading zero, as some cameras' times read.
     EXPECT_EQ(tagsHoldingMoment({{"MakerNotes", "Cam", "YearMade", "2004"}, {"MakerNotes", "Cam", "MonthDayMade", "10:03"},
@@ -204,6 +265,29 @@
               3);
 }
 
+// Each part of a split moment is read as the kind it is, and each group's parts in a list of
+// their own; the group's other tags are no part, and another second or day finds none.
+TEST(HeldValueRules, ASplitMomentIsReadByGroupAndKind)
+{
+    const QList<HeldTag> tags = {
+        {"MakerNotes", "Cam", "YearMade", "2004"},
+        {"MakerNotes", "Cam", "MonthDayMade", "10:03"},
+        {"MakerNotes", "Cam", "TimeMade", "00:29:52.62"},
+        {"IPTC", "IPTC", "DateCreated", "2004:10:03"},
+        {"IPTC", "IPTC", "TimeCreated", "00:29:52+02:00"},
+        {"IPTC", "IPTC", "Keywords", "Sea, Sky"},
+    };
+    const QList<QList<SplitMomentPart>> found = splitMoments(tags, QStringLiteral("2004:10:03 00:29:52"));
+    QStringList groups;
+    for (const QList<SplitMomentPart> &parts : found)
+        groups.append(partsInWords(parts).join(QStringLiteral(", ")));
+    groups.sort();
+    EXPECT_EQ(groups, (QStringList{"Cam:MonthDayMade=month-day, Cam:TimeMade=time, Cam:YearMade=year",
+                                   "IPTC:DateCreated=day, IPTC:TimeCreated=time"}));
+    EXPECT_TRUE(splitMoments(tags, QStringLiteral("2004:10:03 00:29:53")).isEmpty());
+    EXPECT_TRUE(splitMoments(tags, QStringLiteral("2004:10:04 00:29:52")).isEmpty());
+}
+
 // Coordinates are compared as numbers, whatever their form, each as precise as its form: a
 // collection's decimal and noted coordinates, a drone's signed decimal degrees, the forms of
 // EXIF, XMP and a reader's print. A bare number is no coordinate unless the tag's name says so.
@@ -214,19 +298,20 @@
         const char *value;
         bool named;
         QList<double> degrees;
-    } cases[] = {
-        {"-41.0983423", false, {41.0983423}},
-        {"41.0983423 S", false, {41.0983423}},
-        {"S 41.0983423", false, {41.0983423}},
-        {"41 05 54.03S", false, {41.0983417}},
-        {"41°05'54.03\"S", false, {41.0983417}},
-        {"56 deg 9' 21.58\" N", false, {56.1559944}},
-        {"41 05 54S 121 05 34W", false, {41.0983333, 121.0927778}},
-        {"-41.0983423, -121.1761111", false, {41.0983423, 121.1761111}},
-        {"56/1, 9/1, 10791/500", false, {56.1559944}},
-        {"56,9.3597N", false, {56.155995}},
-        {"+117.10", true, {117.10}},
-        {"41 05 54", true, {41.0983333}},
+        double tolerance = 0; // half the form's last digit, in degrees
+    } cases[] = {
+        {"-41.0983423", false, {41.0983423}, 0.5e-7},
+        {"41.0983423 S", false, {41.0983423}, 0.5e-7},
+        {"S 41.0983423", false, {41.0983423}, 0.5e-7},
+        {"41 05 54.03S", false, {41.0983417}, 0.005 / 3600},
+        {"41°05'54.03\"S", false, {41.0983417}, 0.005 / 3600},
+        {"56 deg 9' 21.58\" N", false, {56.1559944}, 0.005 / 3600},
+        {"41 05 54S 121 05 34W", false, {41.0983333, 121.0927778}, 0.5 / 3600},
+        {"-41.0983423, -121.1761111", false, {41.0983423, 121.1761111}, 0.5e-7},
+        {"56/1, 9/1, 10791/500", false, {56.1559944}, 0}, // exact fractions
+        {"56,9.3597N", false, {56.155995}, 0.00005 / 60},
+        {"+117.10", true, {117.10}, 0.005},
+        {"41 05 54", true, {41.0983333}, 0.5 / 3600},
         // No coordinate: too few decimals, a count, a version, a date.
         {"+117.10", false, {}},
         {"41 05 54", false, {}},
@@ -239,6 +324,12 @@
         ASSERT_EQ(found.size(), c.degrees.size());
         for (qsizetype i = 0; i < found.size(); ++i)
             EXPECT_NEAR(found.at(i), c.degrees.at(i), 1e-6);
+        const QList<Coordinate> readings = coordinateReadings(c.value, c.named);
+        ASSERT_EQ(readings.size(), c.degrees.size());
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            EXPECT_NEAR(readings.at(i).degrees, c.degrees.at(i), 1e-6);
+            EXPECT_NEAR(readings.at(i).tolerance, c.tolerance, 1e-10);
+        }
     }
     // The position a collection noted to the whole second is the one it rounds; a drone's own
     // and a collection's copies count by name.
@@ -247,10 +338,33 @@
     EXPECT_TRUE(holdsHeldValue({"XMP", "XMP-dwc", "DCVerbatimLatitude", "41 05 54S"}, held));
     EXPECT_TRUE(holdsHeldValue({"XMP", "XMP-dc", "Source", "S 41°05'54.03\""}, held));
     EXPECT_FALSE(holdsHeldValue({"XMP", "XMP-dwc", "DCVerbatimLatitude", "41 06 54S"}, held));
-    for (const char *name : {"DCDecimalLatitude", "DCVerbatimCoordinates", "GPSLatitude", "DCDecimalLongitude"})
+    for (const char *name : {"DCDecimalLatitude", "DCVerbatimCoordinates", "GPSLatitude", "DCDecimalLongitude"}) {
         EXPECT_TRUE(heldByName({"XMP", "XMP-dwc", name, "1.5"}, kindsOf(false, false, true, false, false))) << name;
-    for (const char *name : {"ISOSpeedLatitudeyyy", "DCVerbatimCoordinateSystem", "DCCoordinatePrecision"})
+        EXPECT_TRUE(namesACoordinate(name)) << name;
+    }
+    for (const char *name : {"ISOSpeedLatitudeyyy", "DCVerbatimCoordinateSystem", "DCCoordinatePrecision"}) {
         EXPECT_FALSE(heldByName({"XMP", "XMP-dwc", name, "UTM"}, kindsOf(false, false, true, false, false))) << name;
+        EXPECT_FALSE(namesACoordinate(name)) << name;
+    }
+}
+
+// A text is read without the character set or the language exiv2 prints before it; a text that
+// has neither stays as it is.
+TEST(HeldValueRules, AWholeTextIsReadWithoutItsPrefix)
+{
+    const struct
+    {
+        const char *value;
+        const char *text;
+    } cases[] = {
+        {"charset=Ascii Aarhus harbour at dawn", "Aarhus harbour at dawn"},
+        {"lang=\"x-default\" Aarhus harbour at dawn", "Aarhus harbour at dawn"},
+        {"Aarhus harbour at dawn", "Aarhus harbour at dawn"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(wholeText(c.value), QString::fromUtf8(c.text));
+    }
 }
 
 // A text a removal took is held in any place that repeats it whole, a comment or a caption
